The cut, copy and paste commands are tied to their standard key sequences twice: once where a key press is recognised as an edit command, and again where the context menu shows its shortcuts. Nothing keeps the two in step, so a later change could leave the menu advertising a shortcut that the text boxes do not act on. The association should be stated in one place that both the key handling and the menu rely on. Menu texts and their translations, order, separators, shortcuts and enabled states must stay as they are, as must the command each key yields.

The file answers two questions about edit commands. `editKey` says whether a key event stands for copy, cut or paste, and `execEditMenu` builds the context menu with seven commands and their shortcuts. Both LineBox.cpp and MultiLineBox.cpp switch on the result of `editKey` and also call `execEditMenu`, so a user of either box meets both answers side by side.

The trouble is that the two functions each carry their own pairing of command and `QKeySequence` standard key. `editKey` has three `if` lines naming `QKeySequence::Copy`, `Cut` and `Paste`, and the menu names the same three again in its `add` calls. If someone changes one and forgets the other, the program still compiles, but the menu displays a shortcut that the key handling does not recognise as that command. The seven `add` calls also repeat one shape, with the separators interleaved as separate statements.

I want one constant table, `kEditCommands`, with a row per command in menu order. A row holds the label, the standard key, the `EditKey` it yields, pointers to the `EditActions` members that run it and allow it, and whether a separator comes before it. Member pointers suit this because the callbacks and flags belong to the `EditActions` passed at each call, while the description of the commands is fixed. The table can therefore be `constexpr`, and nothing has to be assembled per menu except the actions themselves.

A smaller step would be a helper mapping an `EditKey` to its standard key, used by both functions. That would cover only the three clipboard commands, since undo, redo, delete and select all have no `EditKey` value, and the menu would then get its shortcuts in two different ways. Extending the enum instead would change a type that the boxes switch on, for no benefit to them. The table leaves the declarations alone.

The labels need care. Today they are literals inside `QObject::tr`, which is where translation tools find them. Once they sit in a table, `QObject::tr(command.label)` receives a variable, and a tool cannot extract text from that. Marking each literal with `QT_TRANSLATE_NOOP("QObject", ...)` keeps it extractable under the same context, and the runtime lookup still goes through `QObject::tr`, so existing translations continue to apply.

In `editKey`, rows whose key is `EditKey::None` are skipped before `matches` is asked, so an undo or delete sequence can never end the search early. For Ctrl+X with the usual bindings, the present code fails the copy test, passes the cut test and returns `EditKey::Cut`. The new loop skips undo and redo, matches the cut row and returns `EditKey::Cut` as well. Ctrl+Z matches none of the three clipboard commands either way, so the result remains `EditKey::None`. One order does change: cut is now tried before copy, because the table follows the menu. That would matter only if a single key event matched both standard keys, and those bindings are distinct on the platforms Qt supports, as far as I know.

For the menu, take `canUndo` true, `canRedo` false and `hasSelection` false. At present Undo, Paste and Select All are enabled, while Redo, Cut, Copy and Delete are disabled. The loop gives the same states: Paste and Select All have a null `allowed` pointer, which stands for the literal `true` they pass today, and the other rows read their flag from `a`. Separators come before Cut and before Select All, exactly where the two `addSeparator` calls put them now. Delete keeps its label without a mnemonic, and so does Select All.

Callback lifetime stays the same too. The existing lambda captures a copy of the `std::function`, and the new one does so with an init capture from `a.*command.run`, so the connection does not depend on a reference into the caller's object. Since the table names `QKeySequence` at namespace scope, I also include its header directly rather than relying on another Qt header to bring it in. No signature changes, so the callers need no adjustment.

Tests on `editKey` are straightforward: build key events from the platform's bindings for copy, cut and paste, expect the matching value, and expect `EditKey::None` for undo, delete and a plain letter. For the menu, a test would have to inspect it from a timer while `exec` runs. It should pin down the seven labels in order, the two separators, each shortcut and the enabled states for the flag combination above, and also trigger an action to check that it reaches the right callback. That last check matters most, because a wrong member pointer in a row would still compile.

@@ -3,12 +3,45 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace snipvault::qt {
+
+namespace {
+
+// An edit command: how the context menu shows and runs it, and what its key stands for.
+struct EditCommand {
+    const char* label; // translated where it is shown
+    QKeySequence::StandardKey shortcut;
+    EditKey key; // None: the clipboard takes no part in it
+    std::function<void()> EditActions::*run;
+    bool EditActions::*allowed; // null: always
+    bool startsGroup;           // a separator comes before it
+};
+
+// In the order of the menu.
+constexpr EditCommand kEditCommands[] = {
+    {QT_TRANSLATE_NOOP("QObject", "&Undo"), QKeySequence::Undo, EditKey::None,
+     &EditActions::undo, &EditActions::canUndo, false},
+    {QT_TRANSLATE_NOOP("QObject", "&Redo"), QKeySequence::Redo, EditKey::None,
+     &EditActions::redo, &EditActions::canRedo, false},
+    {QT_TRANSLATE_NOOP("QObject", "Cu&t"), QKeySequence::Cut, EditKey::Cut,
+     &EditActions::cut, &EditActions::hasSelection, true},
+    {QT_TRANSLATE_NOOP("QObject", "&Copy"), QKeySequence::Copy, EditKey::Copy,
+     &EditActions::copy, &EditActions::hasSelection, false},
+    {QT_TRANSLATE_NOOP("QObject", "&Paste"), QKeySequence::Paste, EditKey::Paste,
+     &EditActions::paste, nullptr, false},
+    {QT_TRANSLATE_NOOP("QObject", "Delete"), QKeySequence::Delete, EditKey::None,
+     &EditActions::erase, &EditActions::hasSelection, false},
+    {QT_TRANSLATE_NOOP("QObject", "Select All"), QKeySequence::SelectAll, EditKey::None,
+     &EditActions::selectAll, nullptr, true},
+};
+
+} // namespace
 
 // The characters' own advances, from the font's cache, measure the first line without shaping
 // it; a quarter of the width more and a few characters past it leave room for kerning and for
@@ -37,30 +70,21 @@
 }
 
 EditKey editKey(const QKeyEvent& e) {
-    if (e.matches(QKeySequence::Copy)) return EditKey::Copy;
-    if (e.matches(QKeySequence::Cut)) return EditKey::Cut;
-    if (e.matches(QKeySequence::Paste)) return EditKey::Paste;
+    for (const EditCommand& command : kEditCommands) {
+        if (command.key != EditKey::None && e.matches(command.shortcut)) return command.key;
+    }
     return EditKey::None;
 }
 
 void execEditMenu(QWidget* parent, const QPoint& globalPos, const EditActions& a) {
     QMenu menu(parent);
-    auto add = [&](const QString& text, const std::function<void()>& f, bool enabled,
-                   QKeySequence::StandardKey key) {
-        QAction* action = menu.addAction(text);
-        action->setShortcut(QKeySequence(key));
-        action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, [f] { f(); });
-    };
-    add(QObject::tr("&Undo"), a.undo, a.canUndo, QKeySequence::Undo);
-    add(QObject::tr("&Redo"), a.redo, a.canRedo, QKeySequence::Redo);
-    menu.addSeparator();
-    add(QObject::tr("Cu&t"), a.cut, a.hasSelection, QKeySequence::Cut);
-    add(QObject::tr("&Copy"), a.copy, a.hasSelection, QKeySequence::Copy);
-    add(QObject::tr("&Paste"), a.paste, true, QKeySequence::Paste);
-    add(QObject::tr("Delete"), a.erase, a.hasSelection, QKeySequence::Delete);
-    menu.addSeparator();
-    add(QObject::tr("Select All"), a.selectAll, true, QKeySequence::SelectAll);
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup) menu.addSeparator();
+        QAction* action = menu.addAction(QObject::tr(command.label));
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setEnabled(!command.allowed || a.*command.allowed);
+        QObject::connect(action, &QAction::triggered, [f = a.*command.run] { f(); });
+    }
     menu.exec(globalPos);
 }
 
